When one of the error-count checks in the capture tests fails, it prints two numbers and nothing else. The log capture keeps the logged lines off the console, so their text is lost, and a single total over two calls does not say which call misbehaved. A failure should show what was logged and point to the responsible call, so it can be understood without a debugger.

Both tests that provoke errors make two calls and then compare `capture.Count(engine::LogLevel::Error)` with 2. `engine::LogCapture` records every line while it is alive and keeps those lines off the console. That is right for expected errors, but it also means that the text of an unexpected error disappears together with the capture. Whoever reads the failure sees a wrong number and has to rerun the test with extra output to learn what was logged.

The total has a second weakness, because it adds up two calls. Suppose the call with the rectangle beyond the screen returns null silently, and the call with the null camera logs twice. The sum is still 2 and the test passes today, although the comment above it promises one error for each call. With a check after each call, the first one compares 0 with 1 and fails at the right place. In another case, the first call logs one error too many. Today that gives 3 against 2 with no text. With the new checks, the first one reports 2 against 1 and lists both lines. The second check then fails as well, with 3 against 2, because the count is cumulative, so the first failure is the one to read.

I keep one capture per test and let the count grow from 1 to 2. Calling `Clear` between the calls would make each count independent, but the second message would then lose the lines that came before it, and those are useful context. Comparing exact message texts would also show more, but it would tie these tests to wording that they have no reason to fix. `Contains` has the same drawback and would not catch a surplus line.

The text for the failure message comes from a small helper, `CapturedLines`, which goes through `Entries` and writes each line with its level name. I include all levels and not just errors, since a line logged as a warning where an error is expected is a likely cause of a count that is too low. An empty capture gets its own wording, because a blank message would look as if the diagnostics themselves were broken. The helper sits beside the size constants in the unnamed namespace and not in the fixture, since the test without a renderer is a plain `TEST` and needs it too. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing new.

The stricter checks should hold with the program as it stands. `HelperFunc` documents a null result after an error line for a missing camera, for a rectangle that misses the screen and for having nothing to draw with. As each call logs at least one error and the total is 2, each call logs exactly one. The null checks and the final count of 2 stay in both tests. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -18,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game {
 namespace {
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+/// What `capture` kept off the console, one line per entry with its level, for the message of a
+/// failed check. All levels are listed: an error logged as a warning explains a missing error.
+std::string CapturedLines(const engine::LogCapture& capture) {
+    const auto entries = capture.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string lines = "logged so far:";
+    for (const engine::LogEntry& entry : entries) {
+        lines += "\n  [";
+        lines += engine::LogLevelName(entry.level);
+        lines += "] ";
+        lines += entry.text;
+    }
+    return lines;
+}
 
 /// The captures drawn by the real renderer on SDL's offscreen driver.
 class HelperFuncCapture : public testing_support::OffscreenGlTest<HelperFuncCapture, kWidth, kHeight> {
@@ -93,10 +112,12 @@
 
     engine::LogCapture capture;
     // The left edge at 170 lies beyond the 160 pixels of the screen, so nothing is left to cut.
-    // This and the missing camera each give a null texture and one error, hence the count of 2.
+    // This and the missing camera each give a null texture and one error. The growing count is
+    // checked after each call, so that a failure tells which of the two is to blame.
     EXPECT_EQ(HelperFunc::CaptureScreen(&camera, {kWidth + 10, 0, 20, 20}), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << CapturedLines(capture);
     EXPECT_EQ(HelperFunc::CaptureScreen(nullptr, {0, 0, 20, 20}), nullptr);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2) << CapturedLines(capture);
 }
 
 TEST_F(HelperFuncCapture, TheCameraCaptureDrawsTheSecondCameraFirst) {
@@ -131,10 +152,11 @@
     auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
     engine::LogCapture capture;
     EXPECT_EQ(HelperFunc::CaptureScreen(&camera, {0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << CapturedLines(capture);
     // The second camera may be null, but that is not what is tested here: each of the two calls
     // reports one error for the lack of a renderer.
     EXPECT_EQ(HelperFunc::CaptureCamera(&camera, nullptr, {0, 0, 10, 10}), nullptr);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2) << CapturedLines(capture);
 }
 
 }  // namespace
